When the built-in grid font cannot be loaded, text meant for a fixed-pitch CJK family is still requested under the grid font's name, which the system does not know, so GDI picks some unrelated face. In that case the requested family should be kept, so Chinese text stays readable.

`gridFace` calls `AddFontMemResourceEx` and stores the result in `gridFontResource`, but it returns the ANSI form of `kGridFontFamily` whether or not that result is null. `chooseFont` then overwrites `face` with that name and makes the font from it. After a failed load no such family exists in the process, and `CreateFontA` normally does not fail for an unknown name, because GDI silently substitutes a face. The window system applies whatever non-null font `fontFor` returns, so the failure is noticed nowhere.

The function has to tell its caller whether the font is there. I considered returning an empty string for failure, but then `chooseFont` would need a temporary and an emptiness test. A `bool` from a function that only loads the font says the same thing directly, and the name conversion moves to the one place that uses it. Returning a null font is the other option, but that gives up the requested family even though the system may have it, merely off its grid. Keeping that family is the better fallback: alignment is lost, but an installed CJK face, or the substitute the system has for one, most likely still draws the characters.

Take the family "宋体" on a system where `drawsOnGrid` is false for it at `kGridProbePixels`. If the load fails, the present code sets `face` to "Cellbrae Grid" and passes that to `gridHeight` and `makeFont`. With the new condition `face` keeps the bytes for "宋体", and both calls use them. If the load succeeds, `face` becomes "Cellbrae Grid" just as today, and a family that passes the probe never triggers a load.

A failed load leaves `gridFontResource` null, so the next call tries again, as the present code also does. A font already made with the fallback is probably kept for its record and DPI, which I accept. A test would need `AddFontMemResourceEx` to fail; it should check that the font's record carries the requested family, and that the grid font's name still appears when loading works.

@@ -59,15 +59,15 @@
   return onGrid;
 }
 
-// The grid font's face name, after loading the font privately the first time it is wanted.
-std::string gridFace() {
-  if (gridFontResource == nullptr) {
-    const std::span<const unsigned char> bytes = gridFontBytes();
-    DWORD fonts = 0;
-    gridFontResource = AddFontMemResourceEx(const_cast<unsigned char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                                            nullptr, &fonts);
-  }
-  return platformCodePage().toAnsi(kGridFontFamily);
+// Loads the grid font privately the first time it is wanted. False when GDI does not take it,
+// and its face name must then not be used; the next call tries again.
+bool loadGridFont() {
+  if (gridFontResource != nullptr) return true;
+  const std::span<const unsigned char> bytes = gridFontBytes();
+  DWORD fonts = 0;
+  gridFontResource = AddFontMemResourceEx(const_cast<unsigned char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                          nullptr, &fonts);
+  return gridFontResource != nullptr;
 }
 
 // The character height nearest height * dpi / 96 at which the face measures on its grid, the
@@ -100,7 +100,9 @@
   if (wanted.family.empty()) return defaultGuiFont(dpi);
   std::string face = platformCodePage().toAnsi(wanted.family);
   if (!isGridFamily(wanted.family)) return makeFont(face, toScreen(wanted.height, dpi), wanted.weight);
-  if (!drawsOnGrid(face, kGridProbePixels)) face = gridFace();
+  // Where the grid font does not load, the wanted family stays: off its grid, but a likelier
+  // source of Chinese characters than what GDI substitutes for a name it does not know.
+  if (!drawsOnGrid(face, kGridProbePixels) && loadGridFont()) face = platformCodePage().toAnsi(kGridFontFamily);
   return makeFont(face, gridHeight(face, wanted.height, dpi), wanted.weight);
 }
 
